With `--autoplay`, the log says when each battle starts and nothing more. In a long unattended run you cannot tell from these lines whether a battle was decided, how long it took, or whether the autopilot did anything in it. A battle that drags on looks just like one that has only begun.

Please have the autoplay log also report when a battle is decided, when it is left undecided, and every minute of game time while it is still going. Each report should give the battle's length, kills, squads and arrows, and how many battles of the run are decided so far. The existing start line should stay as it is.

`AutoplayBattles` registers a listener on `sceneLoaded`. When the loaded scene has a `FightSceneManager`, the listener adds a `BattleAutopilot` to the manager's node and writes one line with the battle's number and the game time. Its comment says this lets a long run be followed, but the line only marks beginnings. Nothing in this function looks at the battle again once it has started.

Take a battle 1 that loads at game time 12.0 and is decided at 83.4. Under the present lines the log holds "autoplay: battle 1 at 12.0 s", and the next autoplay line comes only when another battle scene loads. If the battle never ends, the log holds exactly the same line, so a finished battle and a stuck one cannot be told apart until a second start line appears.

The information is already within reach. `FightSceneManager` has `GameEnd()` and the public `killCount`, and `BattleAutopilot` counts its work in `Summoned()` and `Shots()`. What is missing is something that lives as long as the battle and reads these values while it runs. The `sceneLoaded` listener cannot do that, because it runs only once per scene.

I therefore add a small component, `BattleFollower`, to the same node, right after the autopilot. Its `Update` runs each frame, so it notices the decision without any timer of its own, and its `OnDestroy` tells it that the battle is going away. Being a component also ties its lifetime to the battle scene, so there is nothing to unregister between battles. It needs no template registration, because only this code ever creates it.

The other candidate is `FightSceneHooks::battleDecided`, which would even say who won. However, it is a single static `std::function` rather than an event, and it is meant for whoever keeps a record of the battle. Assigning it could silence that user. Wrapping it and restoring the old value later could bring back a callback whose owner is already gone. A report is not worth that risk, so the lines give the decision and the figures and make no claim about the winner.

In `Update` the follower copies the elapsed time, kills, squads and arrows into its own members. The copy matters for `OnDestroy`: by then the manager or the autopilot on the same node may already be going, and during engine shutdown I would rather not ask for the current time either. The "left undecided" line therefore uses the values of the last frame the follower saw. If the scene goes before the first `Update`, the line honestly reads 0.0 s and zeros.

Once `GameEnd()` is true, the follower sets `decided_`, increments the shared count and writes its line, and every later `Update` returns at once. The same flag keeps `OnDestroy` silent for a decided battle. Each battle therefore gets one closing line, either decided or left undecided, even though the autopilot waits a while before it loads the next battle.

For the battle above, the new lines still write "autoplay: battle 1 at 12.0 s" first. On the first frame at or past 60 seconds into the battle comes something like "autoplay: still in battle 1 after 60.0 s: 9 kills, 7 squads, 15 arrows; 0 of 1 battles decided". At the decision comes "autoplay: decided battle 1 after 71.4 s", with its own figures and "1 of 1 battles decided". A battle stuck from the start keeps producing a line each minute, and unchanged figures in those lines show that nothing is happening.

The interval is measured in game time, like the time in the start line, so a headless run that steps faster than real time gives the same lines as a slow one. While the game is paused at a time scale of zero, the elapsed time stands still and no progress lines pile up. I compare with `>=` against `nextNews_` and then advance it by `kBattleNewsSeconds`, so small frame overshoots do not accumulate. If a frame passes the threshold and the battle is decided in that same frame, only the decided line appears, because that branch is tested first.

The battle number used to live in the listener's `battles` capture. The decided count must now be shared between battles, so both numbers move into an `AutoplayTally` held by `shared_ptr`. The listener owns it for the run, and each follower holds it too, so a follower destroyed during shutdown never reads a freed tally, whichever goes first. I avoid a static on purpose: a second engine in the same process starts counting from zero again.

The start line keeps its text, and it is still written after the autopilot is added. The new lines put the state before the word "battle", so "autoplay: battle " still occurs once per battle for anyone who searches or counts those lines. They are all at info level, because a long battle is not necessarily a fault and should not look like one in a headless report. The one-decimal formatting is now needed in two places, so it moves into `SecondsText`. The comment on `AutoplayBattles` also has to change, since it describes a single line per battle.

A test should boot with autoplay, load a battle scene, call `SetGameEnd(true)` on the manager and step a few frames. It should find exactly one decided line for battle 1, and no "left undecided" line after the scene is replaced. A second case should replace the scene while the battle is open and expect the "left undecided" line with "0 of 1 battles decided". A third should keep a battle open past 60 seconds of game time and expect one "still in" line. I still have to check that `killCount` already includes the decisive kill when `GameEnd()` turns true; if it does not, the figure would be one short.

@@ -2,12 +2,17 @@
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/RunFailure.h"
 #include "app/RunOptions.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/platform/Log.h"
 #include "game/battle/BattleAutopilot.h"
 #include "game/battle/FightSceneManager.h"
@@ -20,6 +25,14 @@
 
 constexpr const char* kStartScene = "StartScene";
 constexpr std::int32_t kHeadlessClock = 1767225600;  // 2026-01-01 00:00:00
+constexpr double kBattleNewsSeconds = 60.0;          // game time between the lines of an undecided battle
+
+// A time for the log, in seconds to one decimal.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
 
 void FixClock(const RunOptions& options) {
     if (options.clock == "now" || (options.clock.empty() && !options.headless)) {
@@ -30,6 +43,64 @@
     if (!options.clock.empty()) std::from_chars(options.clock.data(), options.clock.data() + options.clock.size(), seconds);
     TarnGame::LocalClock::SetFixed(seconds);
 }
+
+// The autoplayed battles of one run so far.
+struct AutoplayTally {
+    int started = 0;
+    int decided = 0;
+};
+
+// Follows one autoplayed battle from the battle manager's node and logs how it goes:
+// a line every kBattleNewsSeconds while it is undecided, and a last one when it is
+// decided or when its scene goes before that.
+class BattleFollower : public engine::ComponentT<BattleFollower> {
+public:
+    BattleFollower(std::shared_ptr<AutoplayTally> tally, double startedAt)
+        : tally_(std::move(tally)), number_(tally_->started), startedAt_(startedAt) {}
+
+    void Update() override {
+        if (decided_) return;
+        const auto* flow = GetComponent<TarnGame::FightSceneManager>();
+        const auto* pilot = GetComponent<TarnGame::BattleAutopilot>();
+        if (!flow || !pilot) return;
+        seconds_ = engine::Time::GameTime() - startedAt_;
+        kills_ = flow->killCount;
+        squads_ = pilot->Summoned();
+        arrows_ = pilot->Shots();
+        if (flow->GameEnd()) {
+            decided_ = true;
+            ++tally_->decided;
+            Tell("decided");
+        } else if (seconds_ >= nextNews_) {
+            nextNews_ += kBattleNewsSeconds;
+            Tell("still in");
+        }
+    }
+
+    // The manager and the autopilot may be gone by now: the line gives what was seen last.
+    void OnDestroy() override {
+        if (!decided_) Tell("left undecided");
+    }
+
+private:
+    void Tell(const std::string& state) const {
+        engine::Log::Info("autoplay: " + state + " battle " + std::to_string(number_) + " after " +
+                          SecondsText(seconds_) + " s: " + std::to_string(kills_) + " kills, " +
+                          std::to_string(squads_) + " squads, " + std::to_string(arrows_) + " arrows; " +
+                          std::to_string(tally_->decided) + " of " + std::to_string(tally_->started) +
+                          " battles decided");
+    }
+
+    std::shared_ptr<AutoplayTally> tally_;
+    int number_;
+    double startedAt_;
+    double seconds_ = 0.0;
+    double nextNews_ = kBattleNewsSeconds;
+    std::int32_t kills_ = 0;
+    std::size_t squads_ = 0;
+    std::size_t arrows_ = 0;
+    bool decided_ = false;
+};
 
 // The battle the command line asks for, in the tables the framework has just loaded;
 // false (with the logged cause) when the tables cannot give it.
@@ -56,16 +127,17 @@
 }
 
 // Every battle scene loaded from now on gets a player of its own side, who goes on
-// to the next battle when one ends; each is one line of the log, so that a long run
-// can be followed.
+// to the next battle when one ends. The log gets a line when each starts, and a
+// follower's lines on how it goes, so that a long run can be followed.
 void AutoplayBattles(engine::Engine& engine) {
-    engine.Scenes().sceneLoaded.Add([&engine, battles = 0](const std::string&) mutable {
+    engine.Scenes().sceneLoaded.Add([&engine, tally = std::make_shared<AutoplayTally>()](const std::string&) {
         TarnGame::FightSceneManager* flow = TarnGame::FightSceneManager::Instance();
         if (!flow) return;
         flow->GetNode()->AddComponent<TarnGame::BattleAutopilot>();
-        char at[32];
-        std::snprintf(at, sizeof at, "%.1f", engine.Timing().GameTime());
-        engine::Log::Info("autoplay: battle " + std::to_string(++battles) + " at " + at + " s");
+        const double now = engine.Timing().GameTime();
+        ++tally->started;
+        engine::Log::Info("autoplay: battle " + std::to_string(tally->started) + " at " + SecondsText(now) + " s");
+        flow->GetNode()->AddComponent<BattleFollower>(tally, now);
     });
 }
 
